A git configuration may continue a value on the next line by ending the line with a backslash. `excludes_file_setting` does not understand this. A `core.excludesFile` path split that way comes back cut off, with the backslash still attached, so the user's global ignore file is not found. The continuation lines of other settings are also read as lines in their own right, so one can pass for an `excludesFile` setting.

Values should continue across lines as git reads them, with both LF and CRLF line breaks. A backslash inside a comment continues nothing. Values written on one line must keep today's results.

`excludes_file_setting` looks for the first "=" in a line, compares the key with `excludesfile`, and hands the rest of that line to `config_value`. So `config_value` receives a piece of one line and has no access to what follows it. Git's format lets a backslash directly before the line break carry the value on to the next line, and that cannot be expressed through the present parameter.

The escape branch in `config_value` requires `i + 1 < raw.size()`. A backslash that is the last character fails this condition and is pushed into the value like any other character. Take `excludesFile = ~/.config\` under `[core]`, followed by a line holding `/git/ignore`. The present result is `~/.config\`, because the second line has no "=" and is skipped. The right result is `~/.config/git/ignore`. `src/platform/gitignore.cc` acts on whatever value it gets, so the wrong path probably just leads to a file that does not exist, without any message.

The second half of the problem concerns settings other than `excludesFile`. Suppose `[core]` holds `pager = less\` and the next line is `excludesFile = ~/x`. For git the second line is part of the pager value. The present code finds an "=" in it, sees the matching key and returns `~/x`. With the new reading, the pager value takes up both lines and the result is empty. Long shell commands in aliases are the usual place for such continuations, so I want to handle them for every key.

That decides the shape of the solution: `config_value` should take the whole `text` and a position, and move the position past the last line that the value occupies. The caller then reads the value of each setting, whatever its key, and resumes from the new `start`. It stores the value only when the section and key match. Reading values that are then thrown away costs a little work, but it is the direct way to know where the next setting begins.

I consider joining the lines before any parsing, which would leave `config_value` almost untouched. The trouble is that a backslash continues a value only outside a comment, and whether a "#" starts a comment depends on the quotes before it. A joining pass would therefore have to repeat the quote and escape handling that already exists here. Keeping that handling in one per-line function, `read_value_line`, which reports whether the value goes on, avoids two versions of the same rules. The open quote has to survive the line break, so the outer function owns `quoted`.

Comments need care in the caller too. A line such as `bare # a = b\` has an "=" only inside its comment. Today that is harmless, because the text before the "=" cannot equal `excludesfile`. Once every value is read to its end, the same line would swallow the one after it. Searching for the first of "=", "#" and ";" and going on only when it is "=" closes that hole. A key containing a comment character could not match before either, so no setting is lost.

Several inputs with a backslash at the end must not change. If the text ends there, with or without a final line break, there is no next line to join, and the backslash stays in the value as it does now. If blanks stand between the backslash and the line break, it is not a continuation, and git would reject the escape. The line probably reaches the present code already trimmed, which leaves a literal backslash, so I keep exactly that. A lone carriage return before the line feed counts as part of the line break, so CRLF files continue in the same way.

White space at the start of a continuation line belongs to the value, as in git, so an indented second half puts those blanks into the path. The final `trim` still removes blanks at both ends of the whole value. Therefore `excludesFile = \` followed by an indented `~/ignore` gives `~/ignore`.

The start of the value is computed from `line.data()` relative to `text.data()`. This relies on `trim` returning a view into the same characters, which its signature and description imply. No declaration changes for callers, since `config_value` is only a helper of this code.

Tests should pin down the split path with LF and with CRLF, and a quoted value that spans two lines. They should also cover the `pager` case, where the continued line must not count as a setting, and an `excludesFile` line after a continued value, which must still be found. For the negative side I want a comment ending in a backslash followed by a real `excludesFile` line, an escaped backslash `\\` at the end of a line, and a single backslash at the end of the text.

@@ -33,16 +33,25 @@
   return out;
 }
 
-// A git config value: quotes removed, escapes resolved, an unquoted "#" or
-// ";" starting a comment.
-std::string config_value(std::string_view raw) {
-  std::string value;
-  bool quoted = false;
+// Appends one line of a git config value to `value`: quotes removed, escapes
+// resolved, an unquoted "#" or ";" starting a comment. `quoted` carries an open
+// quote from line to line; `last` tells that no line follows. Returns whether
+// the value goes on in the next line.
+bool read_value_line(std::string_view raw, bool last, bool& quoted, std::string& value) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == '\\' && i + 1 < raw.size()) {
+    } else if (c == '\\') {
+      std::string_view rest = raw.substr(i + 1);
+      if (!last && (rest.empty() || rest == "\r")) {
+        return true;
+      }
+      if (trim(rest).empty()) {
+        // Neither an escape nor a continuation: an ordinary character.
+        value.push_back(c);
+        return false;
+      }
       char next = raw[++i];
       value.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next);
     } else if (!quoted && (c == '#' || c == ';')) {
@@ -50,6 +59,22 @@
     } else {
       value.push_back(c);
     }
+  }
+  return false;
+}
+
+// The git config value starting at `text[pos]`, without white space at either
+// end; `pos` moves past the last line it occupies. A backslash right before a
+// line break continues the value with the whole next line, indentation included.
+std::string config_value(std::string_view text, std::size_t& pos) {
+  std::string value;
+  bool quoted = false;
+  bool more = true;
+  while (more) {
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view raw = text.substr(pos, end - pos);
+    pos = end + 1;
+    more = read_value_line(raw, pos >= text.size(), quoted, value);
   }
   return std::string(trim(value));
 }
@@ -236,12 +261,17 @@
         continue;
       }
     }
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      continue;
-    }
+    // A "#" or ";" before any "=" starts a comment: there is no value to read.
+    std::size_t eq = line.find_first_of("=#;");
+    if (eq == std::string_view::npos || line[eq] != '=') {
+      continue;
+    }
+    // Every value is read to its end, whatever its key, so that a line
+    // continuing it is not taken for a section or a setting of its own.
+    start = static_cast<std::size_t>(line.data() - text.data()) + eq + 1;
+    std::string value = config_value(text, start);
     if (section == "core" && lower(trim(line.substr(0, eq))) == "excludesfile") {
-      found = config_value(line.substr(eq + 1));
+      found = std::move(value);
     }
   }
   return found;
